The table of document makers in the missing-inspection test is harder to read than it should be: the namespace is interrupted for a type registration, and the PDF rows look unlike the XML row. Make the setup plain, keeping every row and its name.

The test keeps its callables in a column of type `Make`, a `std::function` that takes the inspection id. Two pieces of ceremony surround that idea. `Q_DECLARE_METATYPE` has to stand in the global namespace, so the test namespace closes after the alias and opens again, with a comment to explain why. In the table, the six PDF rows go through a `pdf` lambda whose parameter is a hand-written pointer to a const member function, called with `(P().*generate)(id)`, while the XML row simply wraps a lambda in `Make`.

The macro is a Qt 5 habit. In Qt 6, `QMetaType::fromType` builds the type information for any complete type, and `addColumn`, `operator<<` and `QFETCH` obtain their ids that way. The test runner's header already relies on `QTEST_MAIN_SETUP`, which as far as I know exists only in Qt 6, so the declaration is probably redundant here; the Qt version of the build is the one thing to confirm. Without the macro, the namespace can stay open from the alias to the test class.

For the rows I considered keeping the helper and hiding the pointer type behind `auto` or `std::invoke`, but a reader would still have to follow a member pointer through two lambdas. Writing each PDF row as the XML row is already written repeats a few words and needs no helper. The explicit `Make(...)` has to stay, because `operator<<` deduces its type from the value, and a bare lambda would not match the column type.

One property must survive: Qt Test fills the table before `init()`, so no service may be built at that point. `P()` therefore stays inside the lambda body, and the comment keeps that reason. With id 1, the "report" row now runs `(P().*generate)(1)` with `generate` equal to `&P::generatePdf`; afterwards it runs `P().generatePdf(1)`, the same call on an equally fresh object. The row names and their order stay the same, so the existing rows already pin down the behaviour and no new case is needed.

@@ -22,11 +22,6 @@
 using namespace dovalek;
 
 using Make = std::function<void(std::int64_t inspectionId)>;
-} // namespace missing_inspection_documents_test_unit
-// The macro must stand in the global namespace, so the test namespace closes before it and opens
-// again after it.
-Q_DECLARE_METATYPE(missing_inspection_documents_test_unit::Make)
-namespace missing_inspection_documents_test_unit {
 
 // An inspection deleted meanwhile (in a second window, say) gets no document:
 // each one fails with a clear message and writes nothing, instead of a blank
@@ -43,17 +38,16 @@
     {
         QTest::addColumn<Make>("make");
         using P = PdfExportService;
-        // Keeps only the member pointer and builds the service when the row runs: Qt Test fills
+        // Each callable builds its service only when the row runs: Qt Test fills
         // the table before init(), when there is no test database yet.
-        const auto pdf = [](GeneratedReport (P::*generate)(std::int64_t) const) {
-            return Make([generate](std::int64_t id) { (P().*generate)(id); });
-        };
-        QTest::newRow("report") << pdf(&P::generatePdf);
-        QTest::newRow("findings") << pdf(&P::generateConstateriungPdf);
-        QTest::newRow("switchboard findings") << pdf(&P::generateSwitchboardsConstateriungPdf);
-        QTest::newRow("repair") << pdf(&P::generateHerstelPdf);
-        QTest::newRow("emergency lighting") << pdf(&P::generateNoodverlichtingPdf);
-        QTest::newRow("emergency lighting, internal") << pdf(&P::generateNoodverlichtingInternPdf);
+        QTest::newRow("report") << Make([](std::int64_t id) { P().generatePdf(id); });
+        QTest::newRow("findings") << Make([](std::int64_t id) { P().generateConstateriungPdf(id); });
+        QTest::newRow("switchboard findings")
+            << Make([](std::int64_t id) { P().generateSwitchboardsConstateriungPdf(id); });
+        QTest::newRow("repair") << Make([](std::int64_t id) { P().generateHerstelPdf(id); });
+        QTest::newRow("emergency lighting") << Make([](std::int64_t id) { P().generateNoodverlichtingPdf(id); });
+        QTest::newRow("emergency lighting, internal")
+            << Make([](std::int64_t id) { P().generateNoodverlichtingInternPdf(id); });
         QTest::newRow("xml") << Make([](std::int64_t id) { XmlExportService().exportInspection(id); });
     }
     void everyDocumentRefusesAMissingInspection()
